The powf lane test samples bit patterns at a fixed stride, so it steps over the inputs most likely to break the lanes: infinity, one, the first and last normal numbers, and the points where |y log2 x| reaches 126. Please have the test check those inputs and their immediate neighbours, in every lane position, for each exponent and each form, also under an emulator. It should also pin which exponents count as tame. Mismatches from the per-lane-exponent sweep should be printed too, and reports should show the result bits, since two different NaNs print alike.

The test compares the lanes with ostrel_math::powf by sweeping bit patterns at a fixed step, 997 normally and 9973 under an emulator. That suits the broad middle of the input range, where any value is as good as its neighbour. It does not suit the places where the lanes stop computing and leave a value to the scalar function, because those places are single bit patterns, and a stride has no reason to land on them.

The arithmetic confirms this. The start is 0 for the first exponent and grows by one per exponent. Positive infinity is 0x7f800000, which leaves remainder 633 when divided by 997. The first sweep therefore passes 633 patterns below infinity and next 364 above it, and only the 634th exponent would hit it. The second group of eight, taken from the other end, needs u to be 0x807fffff, whose remainder is 332, so it misses infinity as well.

The same happens at the product limit. The lanes leave a value to the scalar function when |y log2 x| is at least 126. For y = 1.0f that limit is x = 2^126, or 0x7e800000, whose remainder by 997 is 933. A lane comparison written with the wrong strictness, or a limit placed slightly too high, would affect very few patterns there, and the sweep could easily pass over all of them.

The most valuable case is probably the tame exponents. For |y| <= 0.96 the lanes may skip their tests on y, on the argument that the product stays below 126 for every normal x. The tightest inputs for that argument are the smallest normal number and the largest finite one. With y = 0.96f they give products of about 120.96 and 122.88 in magnitude. Those two values deserve to be tested exactly, not merely approached.

Shrinking the step is the obvious alternative, but it is the wrong tool. Only a step of 1 guarantees a given pattern, and that means every float for each exponent and each form. Adjusting the starts so that they happen to hit infinity would be fragile, since adding an exponent would shift them. A short explicit list costs almost nothing and says what it is for, so I leave the sweep's inputs as they are and put the list beside it.

The list in edge_inputs begins with zero, the smallest normal number, one, infinity and the default NaN. Each is taken with the bit pattern on either side, and in both signs. The neighbours bring in the smallest and largest subnormals, the largest finite number and a signalling NaN. Stepping down from zero wraps to 0xffffffff, which is simply another NaN and a legitimate input. That makes 30 inputs for any exponent.

The product limit depends on y, so the list also includes 2^(126/y) and 2^(-126/y) when they fall in range. I compute them in double: dividing in float would put a rounding error into the exponent, and that error can move x by many bit patterns. Once rounded to the nearest float, the value and its two neighbours straddle the limit. Zero, infinite and NaN exponents have no such point, and small exponents would put it beyond the float range, so these cases add nothing to the list.

Position matters as much as value. The lanes report what they leave to the scalar function as a mask, with one bit per lane and the second group's bits eight places higher. An indexing slip could hide if special values always arrived in the same pattern. compare_edges therefore puts one edge at a time into each of the 16 positions, surrounded by ordinary values from 1 to just under 1.5. Even at y = -150 those stay clear of the limit, so for an ordinary exponent the edge is the only lane that can need the scalar function.

Each arrangement goes through powf8 for both halves, then through eval8x2, then through eval8 with an exponent per lane. In that last call only the edge's lane carries y and the others use 0.5f, so an infinite or NaN exponent also appears alone among ordinary ones. The null form has no evaluator and takes only the powf8 path. The same expected values recur between these calls, so a lane that is never written could pass on a stale result. I reset the output to -0.3f after each check, a value that none of these inputs produces.

For x = infinity and y = 0.96f, the sweep never makes the comparison today. With the edges in place, infinity is compared in all 16 positions, together with 0x7f7fffff and 0x7f800001. For y = 1.0f, the patterns 0x7e7fffff, 0x7e800000 and 0x7e800001 are now all tried. The first keeps the product just under 126 and the second makes it exactly 126, so both sides of the comparison are covered.

The reporting needs attention too. compare prints its first three mismatches, but compare_mixed only increments a counter, so a failure there leaves no input to start from. Both sweeps and the new comparison should share one helper, check_lane. It also prints the bits of both results, because %a shows every NaN payload as plain nan, and many of the edges produce NaNs. The limit of three printed mismatches per comparison stays.

I also want to pin tame_exponent itself. The outcome of 0.96f and -0.96f against their neighbours further from zero decides whether the tests on y are skipped, and bit equality alone would not reveal a predicate that had become needlessly narrow. The new checks require both limits to be tame and the next float outside each to be not tame. Zero, infinity and NaN must not be tame either, which follows directly from the predicate's comparisons.

The cost is small. An exponent whose limit lies in range has 42 edges, so 672 arrangements, against millions of inputs in its sweep. That is why the edges run in full under an emulator, where only the sweep is thinned, and the comment on the step should say so. The mismatches go into the same bad total, so the existing CHECK for each form covers them without a separate verdict.

@@ -1,8 +1,10 @@
 // powf's lanes against ostrel_math::powf, bit for bit: millions of inputs
 // spread over every float bit pattern (specials, subnormals, negatives and
 // NaNs included) for several exponents, through each lane width this
-// processor has, one group of eight and two side by side; and which lanes
+// processor has, one group of eight and two side by side; the inputs at which
+// the lanes hand over to the scalar function, in every lane; and which lanes
 // the kernels get at each SIMD level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,16 @@
                      // the edges of the exponents whose lanes skip the tests on y
                      0.96f, -0.96f, std::nextafter(0.96f, 1.0f), std::nextafter(-0.96f, -1.0f)};
 
+// One lane's result against ostrel_math::powf: counts a mismatch into `bad`
+// and prints the first three, with their bits (every NaN prints alike).
+void check_lane(float x, float y, float got, long &bad) {
+    const float want = ostrel_math::powf(x, y);
+    if (bits_of(got) != bits_of(want) && bad++ < 3)
+        std::fprintf(stderr, "  powf(%a, %a): lanes %a (%08x), scalar %a (%08x)\n", static_cast<double>(x),
+                     static_cast<double>(y), static_cast<double>(got), static_cast<unsigned>(bits_of(got)),
+                     static_cast<double>(want), static_cast<unsigned>(bits_of(want)));
+}
+
 // Inputs 8 at a time: x = every step-th bit pattern from `start`; returns the
 // mismatches. With `pairs`, 16 at a time by eval8x2, the second eight from
 // the other end of the bit patterns, so that one group may hold special
@@ -56,12 +68,7 @@
             eval8x2(*e, x, y, got);
         else
             powf8(e, x, y, got);
-        for (int q = 0; q < (pairs ? 16 : 8); q++) {
-            const float want = ostrel_math::powf(x[q], y);
-            if (bits_of(got[q]) != bits_of(want) && bad++ < 3)
-                std::fprintf(stderr, "  powf(%a, %a): lanes %a, scalar %a\n", static_cast<double>(x[q]),
-                             static_cast<double>(y), static_cast<double>(got[q]), static_cast<double>(want));
-        }
+        for (int q = 0; q < (pairs ? 16 : 8); q++) check_lane(x[q], y, got[q], bad);
     }
     return bad;
 }
@@ -79,8 +86,56 @@
         }
         eval8(e, x, y, got);
         for (int q = 0; q < 8; q++)
-            if (bits_of(got[q]) != bits_of(ostrel_math::powf(x[q], y[q]))) bad++;
+            check_lane(x[q], y[q], got[q], bad);
     }
+    return bad;
+}
+
+// The inputs a stride steps over: zero, the smallest normal number, one,
+// infinity, the default NaN, and where |y log2 x| reaches 126 if a float does
+// that; each with the bit patterns next to it, in both signs.
+std::vector<float> edge_inputs(float y) {
+    std::vector<uint32_t> at = {0x00000000u, 0x00800000u, 0x3f800000u, 0x7f800000u, 0x7fc00000u};
+    const double limit = y != 0.0f ? 126.0 / static_cast<double>(y) : 0.0;
+    if (limit != 0.0 && std::fabs(limit) < 128.0)
+        for (double l : {limit, -limit}) at.push_back(bits_of(static_cast<float>(std::exp2(l))));
+    std::vector<float> edges;
+    for (uint32_t u : at)
+        for (uint32_t v : {u - 1u, u, u + 1u})
+            for (uint32_t sign : {0u, 0x80000000u}) edges.push_back(float_of(v ^ sign));
+    return edges;
+}
+
+// Each edge input in each of 16 lanes, the other lanes ordinary, through every
+// entry point of e; with an exponent per lane, y goes to the edge's lane only.
+long compare_edges(const evaluator *e, float y) {
+    const float unwritten = -0.3f;  // the result of none of these inputs
+    long bad = 0;
+    float x[16], same[16], mixed[16], got[16];
+    std::fill(same, same + 16, y);
+    std::fill(got, got + 16, unwritten);
+    const auto check_all = [&](const float *ys) {
+        for (int q = 0; q < 16; q++) {
+            check_lane(x[q], ys[q], got[q], bad);
+            got[q] = unwritten;
+        }
+    };
+    for (float edge : edge_inputs(y))
+        for (int lane = 0; lane < 16; lane++) {
+            for (int q = 0; q < 16; q++) {
+                x[q] = q == lane ? edge : 1.0f + 0.03125f * static_cast<float>(q);
+                mixed[q] = q == lane ? y : 0.5f;
+            }
+            powf8(e, x, y, got);
+            powf8(e, x + 8, y, got + 8);
+            check_all(same);
+            if (!e) continue;
+            eval8x2(*e, x, y, got);
+            check_all(same);
+            eval8(*e, x, mixed, got);
+            eval8(*e, x + 8, mixed + 8, got + 8);
+            check_all(mixed);
+        }
     return bad;
 }
 
@@ -96,16 +151,25 @@
         const char *name = !e ? "per value" : e->isa == lanes::avx512 ? "AVX-512" : "AVX2";
         long bad = 0;
         uint32_t start = 0;
-        // 4.3 million inputs each; a tenth under an emulator.
+        // 4.3 million inputs each; a tenth under an emulator, but all the edges.
         const uint32_t step = check_emulated() ? 9973 : 997;
         for (float y : kYs) {
             bad += compare(e, y, start, step, false);
             if (e) bad += compare(e, y, start, step, true);
+            bad += compare_edges(e, y);
             start++;
         }
         if (e) bad += compare_mixed(*e);
         CHECK(bad == 0, "%s: %ld results differ from ostrel_math::powf", name, bad);
     }
+
+    // The exponents whose lanes skip the tests on y end exactly at +-0.96f.
+    for (float y : {0.96f, -0.96f}) {
+        const float outside = std::nextafter(y, 2.0f * y);
+        CHECK(tame_exponent(y), "y = %a", static_cast<double>(y));
+        CHECK(!tame_exponent(outside), "y = %a", static_cast<double>(outside));
+    }
+    CHECK(!tame_exponent(0.0f) && !tame_exponent(float_of(0x7f800000u)) && !tame_exponent(float_of(0x7fc00000u)));
 
     // The kernels get the lanes of the active level, none at the portable level.
     const ostrel_simd::level lv = ostrel_simd::active();
